The GUI input tests leave much of the documented key script untested. No test holds a button down, moves the pointer or releases it. Double clicks are tried with the left button only. Nothing pins escaped quotes in typed text, a comment after an item, `break` as another name for Ctrl-Break, or an unknown key name. The capture test stops before showing that clicks return to the active window, and activation is not checked from both windows. Please cover these, so that a regression in how scripts are played shows up here rather than in some larger scripted run.

The key script is the only user a headless run has, so whatever these tests leave unpinned can drift unnoticed until a longer scripted run behaves oddly. The header of the headless backend documents more items than the tests play: `press`, `move`, `release`, the button names on `dclick`, the escapes inside quoted text and the alternative spellings of keys. I want the tests to follow that documentation more closely, without touching the window system itself.

The table of key cases compares the whole sequence of key messages, which is the right level of detail for keys. Around `f10_key` it has Ctrl-Break, back tab and Ctrl-Enter, but no plain Tab, space, arrow or page key. I add those as rows, together with `home_key`, `f1_key` and `ctrl_a_key`. `break` gets the same expected string as `ctrl_break_key`, "down 17 down 3 char 3 up 3 up 17 ", because the two names mean the same thing.

Typed text needs a different view. For a script such as `"say \"hi\""` the interesting result is the characters, not which virtual key each punctuation mark is given. Spelling out the key numbers for a quote or a backslash would pin a detail that the documentation does not settle. So I collect only the `GUI_WM_CHAR` messages into a string with a small helper, `typed`, and compare that.

With that helper, `a_key A_key` has to give "aA", and `"one" # "two"` followed by a line with `"three"` has to give "onethree". If the comment stopped being recognised, or swallowed the next line too, the second string would differ at once. Two accented letters check the conversion from UTF-8 to code page 437: the bytes C3 BC C3 B1 have to arrive as 81 A4. `ctrl_]_key`, which the documentation names as an example, has to arrive as character 29.

Mouse messages have no readable form in these tests, so checking a sequence means indexing into a vector and rebuilding `lparam` by hand. I add `describe_mouse`, which prints a name for each button message and the client pixel it carries. It can index an array of names because the nine message numbers from `GUI_WM_LBUTTONDOWN` to `GUI_WM_MBUTTONDBLCLK` are consecutive. I keep it apart from the key description, since a position means nothing for a key and `wparam` means something different for a button.

The present double-click check on the window of class `QuaxDbl` plays `dclick 0 0` and counts one `GUI_WM_LBUTTONDBLCLK`. That would still pass if the release after the second press went missing, or if the messages came in the wrong order. Under the new line the same script must give "ldown 4,8 lup 4,8 ldbl 4,8 lup 4,8 ". That still requires exactly one double-click message, so the old check is contained in the stronger one.

The other two buttons then get the same treatment at row 1, column 2. A cell is 8 by 16 pixels and the script aims at its middle, so the expected point is 2 * 8 + 4 = 20 across and 1 * 16 + 8 = 24 down. Playing right and then middle in one script also shows that the second button starts with a plain press of its own, rather than being taken as a continuation of the first.

For capture, the present lines check that a click made while `w` holds the capture reaches `w`, and that `gui_get_capture` answers 0 after the release. They do not check which point the captured click names, nor where the next click goes. The fixture creates both windows at 0,0, so cell 0 0 is pixel 4,8 in either of them, and I can state the value without depending on how coordinates are translated between windows.

After the capture ends I activate `d` again explicitly, because whether a captured click moves the activation is not something this test should rest on. The click that follows uses row 3, column 5, away from the previous click, so that it cannot be mistaken for the second half of a double click. Both its press and its release must carry the handle `d`.

Holding a button gets a test of its own. `press 1 2`, `move 3 4`, `release left` must give "ldown 20,24 lup 36,56 ", which shows that the release takes the position the pointer has reached and not the one where the press happened. A `move` with no button held must produce no button message, while `gui_get_cursor_pos` still reports 60,8 for row 0, column 7.

`release` without a name lets every held button up, and the order in which it does so is not documented. I therefore press all three buttons, release the right one by name, move, and then use the bare form. The right release must be at 4,8 and happen once. The other two must both be at 12,24 and be different messages, but I leave their order open. All of this is one script, so the test does not assume that held buttons survive `gui_headless_script` replacing the script.

Activation is visible to two windows, and the message documentation says what each of them learns: `wparam` is 1 for the one gaining activation and 0 for the one losing it, and `lparam` names the other window. The new test checks both messages without fixing which comes first. It also types a key after `activate "First"` in the same script, since the practical point of the item is that later input goes to the newly active window.

The wait test currently shows that `wait 150` moves the virtual clock by 150 hundredths. I add a script with waits of 30 and 20 between keys, which must type "abcd" and move the clock by 50. That pins that waits accumulate and that keys cost no time of their own. The same modulo expression guards against a start just before midnight.

For scripts that do not read, the nearby cases are an unclosed quote and an item without the `_key` ending. A misspelt key name is probably the most common mistake in practice, so I add `no_such_key` on the second line and expect status 2 with "script:2: cannot read no_such_key". The line number matters there because it is what a person uses to find the mistake. I have not run any of these expectations yet. They follow from the headers and from the neighbouring cases, so a failure would need a look at the backend before the expected value is touched.

@@ -1,5 +1,5 @@
 // The key script and the message queue: keys with modifiers and the characters they make, text,
-// mouse clicks and capture, the user's window commands, and the end of a script.
+// mouse clicks, drags and capture, the user's window commands, and the end of a script.
 #include "gui_fixture.h"
 #include "platform/os/clock.h"
 #include <fstream>
@@ -22,6 +22,27 @@
         out << m.wparam << ((m.lparam & GUI_KEY_ALT) ? "a" : "") << " ";
     }
     return out.str();
+}
+
+// The button messages, each with the client pixel it names.
+std::string describe_mouse(const std::vector<seen_msg>& msgs) {
+    static const char* const names[] = {"ldown", "lup", "ldbl", "rdown", "rup",
+                                        "rdbl", "mdown", "mup", "mdbl"};
+    std::ostringstream out;
+    for (auto& m : msgs) {
+        if (m.message < GUI_WM_LBUTTONDOWN || m.message > GUI_WM_MBUTTONDBLCLK) continue;
+        out << names[m.message - GUI_WM_LBUTTONDOWN] << " " << (m.lparam & 0xFFFF) << ","
+            << (m.lparam >> 16) << " ";
+    }
+    return out.str();
+}
+
+// The characters typed, as code page 437 bytes.
+std::string typed(const std::vector<seen_msg>& msgs) {
+    std::string out;
+    for (auto& m : msgs)
+        if (m.message == GUI_WM_CHAR) out += char(m.wparam);
+    return out;
 }
 
 } // namespace
@@ -40,6 +61,14 @@
         {"ctrl_break_key", "down 17 down 3 char 3 up 3 up 17 "},
         {"back_tab_key", "down 16 down 9 char 9 up 9 up 16 "},
         {"f10_key", "sysdown 121 sysup 121 "},
+        {"break", "down 17 down 3 char 3 up 3 up 17 "}, // another name of ctrl_break_key
+        {"tab_key", "down 9 char 9 up 9 "},
+        {"space_bar", "down 32 char 32 up 32 "},
+        {"home_key", "down 36 up 36 "},
+        {"left_arrow_key", "down 37 up 37 "},
+        {"page_up_key", "down 33 up 33 "},
+        {"f1_key", "down 112 up 112 "},
+        {"ctrl_a_key", "down 17 down 65 char 1 up 65 up 17 "},
         {"ctrl_enter_key", "down 17 down 13 char 10 up 13 up 17 "},
         {"\"aB!\"", "down 65 char 97 up 65 down 16 down 66 char 66 up 66 up 16 "
                          "down 16 down 49 char 33 up 49 up 16 "},
@@ -52,6 +81,28 @@
         EXPECT_EQ(describe(pump()), c.messages) << c.script;
     }
     (void)w;
+}
+
+TEST_F(Gui, TextAndSingleCharacterKeysTypeWhatTheyName) {
+    struct {
+        const char* script;
+        const char* chars;
+    } cases[] = {
+        {"a_key A_key", "aA"},
+        {"7_key ]_key", "7]"},
+        {"ctrl_]_key", "\x1D"},
+        {"\"a b\"\n\"(c+d)*2\"", "a b(c+d)*2"},
+        {"\"say \\\"hi\\\"\"", "say \"hi\""},
+        {"\"c:\\\\dos\"", "c:\\dos"},
+        {"\"one\" # \"two\"\n\"three\"", "onethree"}, // a comment ends with its line
+        {"\"\xC3\xBC\xC3\xB1\"", "\x81\xA4"},
+    };
+    window("Text");
+    pump();
+    for (auto& c : cases) {
+        gui_headless_script(c.script);
+        EXPECT_EQ(typed(pump()), c.chars) << c.script;
+    }
 }
 
 TEST_F(Gui, ClicksGoToTheCellTheScriptNamesOrToTheCapture) {
@@ -79,7 +130,10 @@
     gui_set_active_window(d);
     pump();
     gui_headless_script("dclick 0 0");
-    EXPECT_EQ(only(pump(), {GUI_WM_LBUTTONDBLCLK}).size(), 1u);
+    EXPECT_EQ(describe_mouse(pump()), "ldown 4,8 lup 4,8 ldbl 4,8 lup 4,8 ");
+    gui_headless_script("dclick 1 2 right\ndclick 1 2 middle");
+    EXPECT_EQ(describe_mouse(pump()), "rdown 20,24 rup 20,24 rdbl 20,24 rup 20,24 "
+                                      "mdown 20,24 mup 20,24 mdbl 20,24 mup 20,24 ");
 
     // While w holds the capture, clicks in d go to w.
     gui_set_capture(w);
@@ -87,8 +141,52 @@
     auto captured = only(pump(), {GUI_WM_LBUTTONDOWN});
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].hwnd, w);
+    EXPECT_EQ(captured[0].lparam, 4u | 8u << 16); // both windows lie at 0,0
     gui_release_capture();
     EXPECT_EQ(gui_get_capture(), 0);
+    // Without the capture the active window gets its clicks again.
+    gui_set_active_window(d);
+    pump();
+    gui_headless_script("click 3 5");
+    auto released = only(pump(), {GUI_WM_LBUTTONDOWN, GUI_WM_LBUTTONUP});
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].hwnd, d);
+    EXPECT_EQ(released[1].hwnd, d);
+}
+
+TEST_F(Gui, AButtonStaysDownUntilTheScriptReleasesIt) {
+    gui_handle w = window("Drag");
+    pump();
+    struct {
+        const char* script;
+        const char* messages;
+    } cases[] = {
+        {"press 1 2\nmove 3 4\nrelease left", "ldown 20,24 lup 36,56 "},
+        {"press 0 0 right\nmove 4 19\nrelease right", "rdown 4,8 rup 156,72 "},
+        {"click 2 1 middle", "mdown 12,40 mup 12,40 "},
+    };
+    for (auto& c : cases) {
+        gui_headless_script(c.script);
+        EXPECT_EQ(describe_mouse(pump()), c.messages) << c.script;
+    }
+    // A move alone makes no button message, but the pointer is there.
+    gui_headless_script("move 0 7");
+    EXPECT_EQ(describe_mouse(pump()), "");
+    int x, y;
+    gui_get_cursor_pos(w, &x, &y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 8);
+    // A named release lets up that button, a bare one every button still held.
+    gui_headless_script("press 0 0\npress 0 0 right\npress 0 0 middle\nrelease right\n"
+                        "move 1 1\nrelease");
+    auto got = pump();
+    auto right = only(got, {GUI_WM_RBUTTONUP});
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].lparam, 4u | 8u << 16);
+    auto rest = only(got, {GUI_WM_LBUTTONUP, GUI_WM_MBUTTONUP});
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NE(rest[0].message, rest[1].message);
+    for (auto& m : rest) EXPECT_EQ(m.lparam, 12u | 24u << 16);
 }
 
 TEST_F(Gui, TheUsersWindowCommandsBecomeMessages) {
@@ -113,6 +211,25 @@
     EXPECT_FALSE(gui_is_iconic(a));
 }
 
+TEST_F(Gui, ActivatingAWindowTellsBothAndMovesTheKeys) {
+    gui_handle a = window("First"), b = window("Second");
+    pump();
+    EXPECT_EQ(gui_get_active_window(), b);
+    gui_headless_script("activate \"First\" a_key");
+    auto got = pump();
+    EXPECT_EQ(gui_get_active_window(), a);
+    EXPECT_EQ(gui_get_focus(), a);
+    auto changes = only(got, {GUI_WM_ACTIVATE});
+    ASSERT_EQ(changes.size(), 2u);
+    for (auto& m : changes) {
+        EXPECT_EQ(m.wparam, m.hwnd == a ? 1 : 0);
+        EXPECT_EQ(m.lparam, uint32_t(m.hwnd == a ? b : a)); // the other window
+    }
+    auto chars = only(got, {GUI_WM_CHAR});
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].hwnd, a);
+}
+
 TEST_F(Gui, AWaitMovesTheVirtualClockAtOnce) {
     window("Wait");
     pump();
@@ -120,6 +237,11 @@
     gui_headless_script("wait 150 a_key");
     EXPECT_EQ(only(pump(), {GUI_WM_CHAR}).size(), 1u);
     EXPECT_EQ((os_clock_hundredths() - before + 8640000) % 8640000, 150);
+    // Waits add up, and the keys between them take no time.
+    before = os_clock_hundredths();
+    gui_headless_script("a_key wait 30 b_key wait 20 \"cd\"");
+    EXPECT_EQ(typed(pump()), "abcd");
+    EXPECT_EQ((os_clock_hundredths() - before + 8640000) % 8640000, 50);
 }
 
 TEST_F(Gui, TranslateAndQuit) {
@@ -170,6 +292,8 @@
     EXPECT_EXIT(gui_headless_script("# comment\n\nenter_key flip"), ::testing::ExitedWithCode(2),
                 "script:3: cannot read flip");
     EXPECT_EXIT(gui_headless_script("\"open"), ::testing::ExitedWithCode(2), "cannot read \"open");
+    EXPECT_EXIT(gui_headless_script("a_key\nno_such_key"), ::testing::ExitedWithCode(2),
+                "script:2: cannot read no_such_key");
     EXPECT_EXIT(
         {
             window("Bare");
